The simulated technician applies prompts whose numbers no instrument could be set to. A marker period or fast-rise frequency like "1.2.3" is cut to 1.2, a period of "." becomes zero, and a correction toward zero can give an infinite period. It also accepts a negative resistance, a resistance with a frequency, a negative AC level, a generator frequency of zero or below, and a negative generator level. Such prompts should count as not followed and leave the bench untouched. A correction that starts from a zero setting should reach its target instead of staying at zero.

The technician turns prompt text into settings on a shared bench, and a return of true means that the prompt was followed. Several places accept a number because it has roughly the right shape, without asking whether an instrument could be set to it. The result is a bench in an impossible state that still reports success, which then probably shows up much later as a puzzling measurement.

The clearest case is the marker period. The number is captured by a class of digits and dots and goes straight to `std::atof`, which reads as far as it can and drops the rest. For "Set it to 1.2.3 ms." the present code sets `periodSeconds` to 0.0012 and logs "Time marks every 1.2.3 ms", so the log and the bench disagree. For "Set it to . ms." it stores a period of 0.

The order of work in that branch matters as much as the parsing. The cable is connected and logged before the marker text is looked at. If I only added a check where the period is assigned, a refused prompt would already have moved a cable. I therefore read the period right after the source is known, return false if it is unusable, and apply it in its old position after the connection has been logged. For a valid prompt the order of the two log entries stays as it is.

Only a time-mark prompt that carries a period in milliseconds goes through this check. A prompt without such text leaves the optional period empty, and the cable is connected as before. The second match gets its own `std::smatch`, called `asked`, because the connection still needs `m[1]` and `m[2]` for its log entry after the period has been read.

`ParseFastRise` has half of the same weakness. A bare "." becomes 0 there and is refused by the following comparison, but "1.2.3 kHz" passes as 1200 Hz. Both places can share one helper, `PositiveNumber`, which uses `std::strtod` and insists that the whole text is consumed. I prefer this to tightening the two regular expressions. A stricter marker pattern would simply fail to match, and the branch would then connect the cable and return true with the old period still set.

`LeadingNumber` would be an alternative, since it also reports how many characters it consumed. I stay with `std::strtod` because it reads digits the same way as `std::atof`, so every well-formed number keeps exactly the value it has today. That includes spellings such as ".5" or "5.", and I do not have to check how the other function treats a trailing dot.

The calibrator parser checks the unit and the sign of the frequency, but not whether the parts fit together. "-1 V, 1 kHz" currently gives a value of -1 with function 'V' at 1000 Hz, and "100 Ohm, 1 kHz" gives a resistance with a frequency. A sign belongs to a DC level, and a resistance has no frequency here, so both become empty results. A negative resistance is refused as well, because the "Ohm" branch now requires a value of at least zero and anything else falls into the existing refusal.

The ordinary calibrator forms must survive. "-7 mV, DC" keeps its sign because the new test sits inside the branch for a qualifier other than "DC". "100 Ohm" has no qualifier, and "100 Ohm, DC" skips that branch, so both remain valid. Zero volts at a frequency also stays acceptable, since only values below zero are turned away.

In `setGenerator` the frequency and the level are assigned one after the other, so a check next to each assignment could refuse the level after the frequency had already changed. I test both before touching the generator. The frequency must be positive and finite. The level may also be zero, because turning the output fully down is a reasonable request and the present code takes it. Values that the prompt leaves out are still kept.

I do not know whether `ParseGeneratorPrompt` and `ParseCorrectionPrompt` ever return zero or negative numbers; that still has to be checked. Their declared types allow it, however, and this code is what writes to the bench. The checks are cheap, so I put them where the values are applied.

The correction has two separate problems. With time marks cabled and no positive readout, a frequency target of 0 gives `1.0 / correction.target`, which is infinite. A negative amplitude target gives a negative peak-to-peak level. A single test of the target at the top covers the frequency and the amplitude alike, before the readout is even consulted.

The second problem is scaling from zero. `ManualGenerator` starts with `vpp` at 0, and `ManualTimeMark` starts with a period of 0. If the generator is at 0 V, the scope reads 0.02 V and the target is 0.5 V, the present formula gives 0 * 0.5 / 0.02, which is 0, and repeating the correction never helps. Here the prompt itself is sensible, so refusing it would be wrong. The new code sets the target directly, just as it already does when there is no positive readout.

The three scalings share that rule, so I put it into `TurnedTo`, with the value to set directly as its last argument. For a period that value is the inverse of the target, and otherwise it is the target itself. The multiplication still comes before the division, so ordinary results do not shift by a rounding step: 50 kHz reading 49 kHz against a target of 50 kHz still becomes about 51.02 kHz. A missing readout becomes 0, which leads to the direct value as before. A product that is not finite does the same.

Tests should pin the refusals together with the absence of side effects: after "Set it to 1.2.3 ms." `follow` returns false, the channel has no new cable and `actions()` has not grown. The calibrator cases belong beside the existing `ParseCalibratorPrompt` ones, with "-7 mV, DC" and "100 Ohm" kept as accepted neighbours. A correction test should start from a level of 0 with a positive readout and expect the target. The prompts that `SimulatedTechnicianTest.cpp` already expects to be refused, such as "nonsense" for the calibrator, stay refused, because every new check only narrows what is accepted.

@@ -3,6 +3,8 @@
  * it. When the answer is OK or Yes, it reads the prompt and title for the cabling or settings they
  * ask for, applies them to the shared SignalPath, and tells the path to notice the changes. follow
  * tries the prompt forms in a fixed order, and each applied action is logged as text in actions_.
+ * A prompt that asks for a setting no instrument could be given (a malformed number, a frequency
+ * of zero, a negative resistance) is refused before anything on the bench changes.
  */
 #include "sim/SimulatedTechnician.h"
 
@@ -67,6 +69,28 @@
     return digit.empty() ? 0 : digit[0] - '0';
 }
 
+// Whether a frequency, period or level is one that a knob can be turned to; NaN is not.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A number matched as digits and dots. The whole text must be one number, so "1.2.3" is refused
+// instead of being read as 1.2, and so are a bare "." and zero.
+std::optional<double> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !IsPositive(value)) return std::nullopt;
+    return value;
+}
+
+// Where a knob ends up when its present setting is scaled by up / down. Scaling leads nowhere from
+// a setting of zero or with a readout that is not positive; the knob is then set to direct.
+double TurnedTo(double present, double up, double down, double direct) {
+    if (!(present > 0 && up > 0 && down > 0)) return direct;
+    const double turned = present * up / down;
+    return IsPositive(turned) ? turned : direct;
+}
+
 // The inputs a prompt names: "CH 2", "EXT TRIG", or every channel ("both channels", "all four
 // channnels" as the adjustment writes it). Empty for none of them.
 std::vector<int> InputsNamed(const std::string& where) {
@@ -92,9 +116,11 @@
     ManualFastRise setting;
     // Only an explicit minus picks the falling output; a plus or no sign gives +1 V.
     setting.volts = m[1] == "-" ? -1.0 : 1.0;
-    // "1 kHz" gives 1 × 1e3 = 1000 Hz. atof reads a bare "." as 0, which the next test refuses.
-    setting.frequencyHz = std::atof(m[2].str().c_str()) * (m[3] == "kHz" ? 1e3 : 1.0);
-    if (!(setting.frequencyHz > 0)) return std::nullopt;
+    // The pattern lets "1.2.3" and a bare "." through; neither is a frequency.
+    const std::optional<double> number = PositiveNumber(m[2]);
+    if (!number) return std::nullopt;
+    // "1 kHz" gives 1 × 1e3 = 1000 Hz.
+    setting.frequencyHz = *number * (m[3] == "kHz" ? 1e3 : 1.0);
     return setting;
 }
 
@@ -103,18 +129,18 @@
 // The text before the first comma is the quantity, and its unit must come out as V, A or Ohm,
 // giving function 'V', 'A' or 'Z'. After the comma, "DC" keeps the setting's default frequency;
 // anything else must be a positive frequency in Hz. Without a comma, the whole text is the
-// quantity.
+// quantity. Only a DC level may be negative, and a resistance takes no frequency.
 std::optional<ManualCalibrator> ParseCalibratorPrompt(const std::string& prompt) {
     const std::string text = Trim(prompt);
     const size_t comma = text.find(',');
     std::string unit;
     std::optional<double> value = PrefixedQuantity(text.substr(0, comma), unit);
-    if (!value) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     ManualCalibrator setting;
     setting.value = *value;
     if (unit == "V" || unit == "A")
         setting.function = unit[0];
-    else if (unit == "Ohm")
+    else if (unit == "Ohm" && *value >= 0)
         setting.function = 'Z';
     else
         return std::nullopt;
@@ -123,7 +149,10 @@
         if (qualifier != "DC") {
             std::string hz;
             std::optional<double> frequency = PrefixedQuantity(qualifier, hz);
-            if (!frequency || hz != "Hz" || !(*frequency > 0)) return std::nullopt;
+            if (!frequency || hz != "Hz" || !IsPositive(*frequency)) return std::nullopt;
+            // "100 Ohm, 1 kHz" and "-1 V, 1 kHz" are not settings of a calibrator: a resistance
+            // has no frequency, and an AC level has no sign.
+            if (setting.function == 'Z' || setting.value < 0) return std::nullopt;
             setting.frequencyHz = *frequency;
         }
     }
@@ -193,17 +222,24 @@
     if (std::regex_search(prompt, m, connect)) {
         const SignalSource source = SourceNamed(m[1]);
         if (source == SignalSource::None) return false;
+        // The marker period is read before any cable is touched, so that a prompt with an
+        // unusable period leaves the bench as it was.
+        std::smatch asked;
+        std::optional<double> periodMs;
+        if (source == SignalSource::ManualTimeMark && std::regex_search(prompt, asked, markers)) {
+            periodMs = PositiveNumber(asked[1]);
+            if (!periodMs) return false;
+        }
         const int input = ChannelNumber(m[2]);
         // One cable per source: connecting it elsewhere takes it off where it was.
         for (int n = 1; n <= ExtTrigInput; ++n)
             if (n != input && bench_->cabledTo(n) == source) bench_->connect(SignalSource::None, n);
         bench_->connect(source, input);
         actions_.push_back("CH " + m[2].str() + " <- " + m[1].str());
-        // m is reused for the marker search after the connection has been logged; "Set it to 5
-        // ms." gives a period of 0.005 s.
-        if (source == SignalSource::ManualTimeMark && std::regex_search(prompt, m, markers)) {
-            bench_->manualTimeMark().periodSeconds = std::atof(m[1].str().c_str()) / 1000;
-            actions_.push_back("Time marks every " + m[1].str() + " ms");
+        // "Set it to 5 ms." gives a period of 0.005 s.
+        if (periodMs) {
+            bench_->manualTimeMark().periodSeconds = *periodMs / 1000;
+            actions_.push_back("Time marks every " + asked[1].str() + " ms");
         }
         return true;
     }
@@ -268,6 +304,10 @@
 bool SimulatedTechnician::setGenerator(const std::string& prompt) {
     std::optional<GeneratorSetting> setting = ParseGeneratorPrompt(prompt);
     if (!setting) return false;
+    // Both values are checked before either is set, so a refused prompt changes neither. A level
+    // of zero is allowed: the output is then turned all the way down.
+    if (setting->frequencyHz && !IsPositive(*setting->frequencyHz)) return false;
+    if (setting->vpp && *setting->vpp != 0 && !IsPositive(*setting->vpp)) return false;
     ManualGenerator& generator = bench_->manualGenerator();
     // Only values the prompt gives are changed; the rest of the manual generator stays as it was.
     if (setting->frequencyHz) generator.frequencyHz = *setting->frequencyHz;
@@ -289,32 +329,35 @@
 }
 
 bool SimulatedTechnician::correct(const Correction& correction) {
-    // The scope's readout shows the quantity; the knob is turned until it reads the target.
-    const std::optional<double> shown = bench_->readout();
+    // A target of zero or below cannot be reached by turning a knob, and as a frequency it has no
+    // period.
+    if (!IsPositive(correction.target)) return false;
+    // The scope's readout shows the quantity; the knob is turned until it reads the target. A
+    // missing readout counts as 0, from which TurnedTo does not scale.
+    const double shown = bench_->readout().value_or(0.0);
     const bool marks = cabledInput(SignalSource::ManualTimeMark) != 0;
     if (correction.frequency) {
         if (marks) {
             double& period = bench_->manualTimeMark().periodSeconds;
             // The mark period scales with the readout: 1 ms marks reading 1.02 against a target of
-            // 1 become 1.02 ms. Without a positive readout, the period is simply the inverse of
-            // the target.
-            period =
-                shown && *shown > 0 ? period * *shown / correction.target : 1.0 / correction.target;
+            // 1 become 1.02 ms. Without a positive readout, or when no period was set yet, the
+            // period is simply the inverse of the target.
+            period = TurnedTo(period, shown, correction.target, 1.0 / correction.target);
             actions_.push_back("Time marks every " + FormatValue(period) + " s");
             return true;
         }
         double& frequency = bench_->manualGenerator().frequencyHz;
         // The frequency scales by target over shown: 50 kHz reading 49 against a target of 50
         // becomes about 51.02 kHz. Without a positive readout, the target itself is set.
-        frequency =
-            shown && *shown > 0 ? frequency * correction.target / *shown : correction.target;
+        frequency = TurnedTo(frequency, correction.target, shown, correction.target);
         actions_.push_back("Generator frequency " + FormatValue(frequency) + " Hz");
         return true;
     }
     double& vpp = bench_->manualGenerator().vpp;
     // The level scales the same way, so a trace reading half its target doubles the generator's
-    // peak-to-peak voltage.
-    vpp = shown && *shown > 0 ? vpp * correction.target / *shown : correction.target;
+    // peak-to-peak voltage. A generator still at 0 V is set to the target itself, since no factor
+    // would raise it.
+    vpp = TurnedTo(vpp, correction.target, shown, correction.target);
     actions_.push_back("Generator level " + FormatValue(vpp) + " V pp");
     return true;
 }
